The brush_add tests would still pass if the brush exchanged its x and z coordinates, both for the heights it changes and for the blocks it marks dirty. Make them fail on such a mix-up, because it would put edits in the wrong place.

The edge case centres a brush at x = -1, z = 2 with radius 1.5 and checks three totals: the returned sum, the sum of the grid and max_height. None of them says where on the grid the heights went. The dirty-block case centres its brush at 300, 300, so its expected pattern, rows and columns both from 2 up, is its own mirror image. Neither check can tell x from z.

With correct code, the edge brush puts 7/27 at h(0, 2) and 0.0094383 at h(0, 1) and h(0, 3), so the grid sums to about 0.27814. With x and z exchanged, the same three values land at h(2, 0), h(1, 0) and h(3, 0). The sum and maximum are identical, so the present checks pass. Comparing column 0 point by point and requiring 0 in the other columns makes the exchanged version fail at once. I keep the totals, because they also cover the points off the grid and the kept maximum.

For the blocks I add a second brush at x = 300, z = 428 rather than moving the existing one, whose two-way pattern is still worth checking. The new z is exactly 128 points further on, which is one block, so the expected rows follow from the present case: they start at 3, which is also the last row of the 4 x 4 block grid, while the columns stay 2 and 3. That means k = 14 and k = 15. An exchanged brush would mark k = 11 and k = 15 instead, and the loop catches that at 11 and 14. I also check the height at the centre, h(300, 428), against its mirror point h(428, 300), so a failure shows whether the heights or only the marks are wrong.

Heights are stored with z as the row, and world position is (i * cell, j * cell), so with a cell of 1 the arguments of h match the world coordinates directly. The weights keep the 1e-6 tolerance that suits the rounded diagonal constant, while points in the other columns must be exactly 0. Only the tests need to change, since the header already states which coordinate is which.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(brush_add(edge.get(), -1.0f, 2.0f, 1.5f, 1.0f), kNineSum, 1e-5);
     EXPECT_NEAR(grid_sum(edge), kSide + 2 * kDiagonal, 1e-5);
     EXPECT_FLOAT_EQ(edge->max_height, kSide);
+    // With x and z exchanged the same heights would lie along row 0, with the same sum.
+    const float column[5] = {0.0f, kDiagonal, kSide, kDiagonal, 0.0f};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(edge.h(0, j), column[j], 1e-6) << j;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(edge.h(i, j), 0.0f) << i << " " << j;
+    }
 
     // A locked record sums, marks and counts, but keeps its heights.
     TestTerrain locked(1, 1.0f);
@@ -119,4 +126,12 @@
     brush_add(y.get(), 300.0f, 300.0f, 3.0f, 1.0f);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(y.block_marked(k / 4, k % 4), k / 4 >= 2 && k % 4 >= 2) << k;
+    // One block further along z alone: the last row of blocks, still columns 2..3. Unlike
+    // the square above, this one tells x from z.
+    TestTerrain off_diagonal(8, 1.0f);
+    brush_add(off_diagonal.get(), 300.0f, 428.0f, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(off_diagonal.h(300, 428), 1.0f);
+    EXPECT_EQ(off_diagonal.h(428, 300), 0.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(off_diagonal.block_marked(k / 4, k % 4), k / 4 == 3 && k % 4 >= 2) << k;
 }
